When scroll views are nested, a drag always goes to the innermost one, even if it cannot scroll that way, so a vertical page sticks wherever a horizontal list covers it. A drag should move the nearest scroll view that scrolls in the finger's main direction. If none does, the innermost keeps it.

In Hold, the only questions asked before a drag begins are whether there is a drag candidate and whether the finger is at least thresholdPixels from touch.pressPixels. The distance has no direction, and the candidate is the nearest enabled ScrollView at or above the graphic that was hit. With a list that has only horizontal set inside a page that has only vertical set, an upward swipe on the list therefore goes to the list, which follows the finger only along its enabled axes. The page never gets the touch.

The direction of the finger is first known reliably when the threshold is crossed, so that is where I make the choice. Choosing at press time is too early, and changing DragHandlerOf would alter a public function that promises the nearest enabled view and knows nothing about movement. Instead I start at the candidate and call DragHandlerOf on each view's parent node to reach the next one outwards, stopping at the first view that scrolls along the longer axis of the travel. If the search runs out, the original candidate keeps the drag, so a lone scroll view behaves as it does now, even when it is dragged across its axis.

Take a 1080 x 1920 screen and the default dragThreshold of 10, which gives a threshold of 10 pixels. A press at (500, 900) held at (503, 930) has travelled (3, 30), about 30 pixels. Today the horizontal list takes that drag; with the change the vertical page does. Held at (530, 903) instead, the travel is (30, 3) and the list takes it both before and after. On an exact tie either axis counts, so the nearest view with an enabled axis wins. That also covers a dragThreshold of 0, where a drag can begin with no travel at all and must not jump to the page.

When an outer view takes over, it has to be stored in touch.dragCandidate as well as in the local scroll, because the rest of the touch should act on the same view. A press stops only the nearest view, so the outer one may still be coasting; I stop it at the handover so that old speed does not mix into the new drag. A test should pin both directions on a nested pair, the fallback when no view scrolls along the travel, and that IsDragging becomes false on the outer view after the release.

@@ -20,6 +20,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 #include <vector>
@@ -98,6 +99,18 @@
     }
 };
 
+// The scroll view that takes a drag which set out by `travel`: the first one, from `nearest`
+// outwards, that scrolls along the longer axis of the travel, or `nearest` when none does. On a tie
+// either axis will do, which favours `nearest`.
+ScrollView *ScrollViewAlong(ScrollView *nearest, glm::vec2 travel) {
+    const float across = std::abs(travel.x);
+    const float up = std::abs(travel.y);
+    for (ScrollView *scroll = nearest; scroll; scroll = UiEventSystem::DragHandlerOf(scroll->node().Parent()))
+        if ((scroll->horizontal && across >= up) || (scroll->vertical && up >= across))
+            return scroll;
+    return nearest;
+}
+
 } // namespace
 
 // The current scene is searched before the kept set, so its system wins if both hold a usable one.
@@ -218,6 +231,12 @@
         const float thresholdPixels =
             dragThreshold * static_cast<float>(Screen::Current().Height()) / Canvas::kDesignHeight;
         if (scroll && glm::distance(pixels, touch.pressPixels) >= thresholdPixels) {
+            if (ScrollView *along = ScrollViewAlong(scroll, pixels - touch.pressPixels); along != scroll) {
+                // The press stopped only the nearest scroll view, so this one may still be coasting.
+                along->StopMovement();
+                touch.dragCandidate = along;
+                scroll = along;
+            }
             touch.dragging = true;
             if (Button *button = touch.pressed.Get())
                 button->PointerUp();
